The tests of the function choice let wrong behaviour through. OK is only tried with a number inside the range, so a dialog that refused the first or the last function would still pass. The messages for refused entries are compared as one list at the end, which does not show which entry caused which message. The cancel test checks the result but not the chosen number. Please make the tests confirm that OK accepts every function of systems with one, two and three functions, that each refused entry gets exactly its own message, and that cancelling leaves the chosen number alone.

The header of the dialog promises that OK accepts a number from 1 to `m_nFunciones`. The present test of OK sets up three functions and types "0", "4", "x" and an empty text, which must be refused, and then "2", which must be accepted. Both ends are therefore approached from outside only. The numbers 1 and 3, which are exactly where an off-by-one error shows, are never typed and confirmed there.

Suppose the dialog compared with an exclusive upper limit and refused 3. Under the present lines "0" and "4" are still refused with the range message, "2" is still accepted, and the test passes. With the new cases, three functions and a typed "3" must give `IDOK`, no message and an `m_nFuncion` of 3. If the dialog refuses it, `RunWith` closes the dialog that was left open with the result 99, so the check on `resultado` fails and the test does not hang.

I want every number from 1 to the count, for counts of one, two and three, instead of just adding "1" and "3" to the existing test. An accepted entry ends the dialog, so each accepted number needs a dialog of its own, and a loop that builds one each time is the simplest form. Varying the count also catches a limit that does not follow `m_nFunciones`. The count of one matters because there the lowest and the highest function are the same number.

The second weakness is the message check. It compares one accumulated list with two range messages followed by two positive messages. If "0" were refused silently and "4" produced the range message twice, the list would be the same and the test would pass. A mismatch also prints the whole list without saying which entry is to blame. `CMessageCapture` already has `Clear()`, so I can empty it before each entry and compare what that entry alone produced, with the entry's text in the failure output.

For this, each refused text has to stand beside its expected message. A vector of pairs does that and keeps the four entries and their order. The two message texts have to be known inside the action, so they move there unchanged. Nothing is loosened: each of the four entries must still leave the dialog visible and must yield its message exactly once. After one more `Clear()`, the accepted "2" must leave the recorder empty, which the old list implied by having no fifth element.

The cancel test has a similar hole. It puts "2" in the box, closes the dialog by Escape or by `close()`, and checks only for `IDCANCEL`. A dialog that copied the box into `m_nFuncion` on its way out would return `IDCANCEL` with `m_nFuncion` at 2, and the test would pass. The member starts at 1, and `OnCancel` in the base class merely ends the dialog without a data exchange, so expecting 1 afterwards is correct for both ways of closing. The valid "2" is the right entry for this because it differs from the starting value.

One limit is worth keeping in mind. When the accepted number is 1, the check on `m_nFuncion` cannot tell a stored value from the initial one, so for that number the weight lies on the `IDOK` result and on the absence of a message. I prefer not to seed the member with another number, because how `OnInitDialog` treats such a seed still has to be checked. The numbers 2 and 3 do prove that the typed value reaches the member.

I also leave `m_nFuncion` unchecked after a refused entry. Callers read it only after `IDOK`, and the exchange probably writes the number before it checks the range, so a check there would pin down something that the dialog does not promise. The standard headers for strings, pairs and vectors are included directly, since the tests now use all three themselves.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogUnits.h"
 #include "platform/MessageBox.h"
@@ -74,19 +77,41 @@
         EXPECT_EQ(spin->GetUpper(), 3);
         // "0" and "4" are integers outside 1..3 and get the range message. "x" and "" are not
         // positive integers and get the positive message. The dialog stays open after each.
-        for (const char* texto : {"0", "4", "x", ""}) {
+        const std::string rango = "Introduzca un número entero entre 1 y 3.";
+        const std::string positivo = "Introduzca un número entero positivo.";
+        const std::vector<std::pair<const char*, std::string>> rechazados = {
+            {"0", rango}, {"4", rango}, {"x", positivo}, {"", positivo}};
+        for (const auto& [texto, mensaje] : rechazados) {
+            // Only the messages of this entry are compared.
+            mensajes.Clear();
             Choose(dlg, texto);
             EXPECT_TRUE(dlg.isVisible()) << texto;
+            EXPECT_EQ(mensajes.Messages(), Mensajes{mensaje}) << texto;
         }
+        mensajes.Clear();
         Choose(dlg, "2");
     });
     EXPECT_EQ(alAbrir, QStringLiteral("1"));
     EXPECT_EQ(resultado, CDialog::IDOK);
     // After OK the accepted number is in m_nFuncion.
     EXPECT_EQ(dlg.m_nFuncion, 2u);
-    const std::string rango = "Introduzca un número entero entre 1 y 3.";
-    const std::string positivo = "Introduzca un número entero positivo.";
-    EXPECT_EQ(mensajes.Messages(), (Mensajes{rango, rango, positivo, positivo}));
+    EXPECT_TRUE(mensajes.Messages().empty());
+}
+
+TEST(Funcion_a_enviarTest, OkTakesEveryFunctionFromTheFirstToTheLast) {
+    // The upper limit follows the number of functions, and both ends belong to the range.
+    for (const UINT funciones : {1u, 2u, 3u}) {
+        for (UINT funcion = 1; funcion <= funciones; ++funcion) {
+            CMessageCapture mensajes;
+            CFuncion_a_enviar dlg;
+            dlg.m_nFunciones = funciones;
+            const std::string texto = std::to_string(funcion);
+            const int resultado = RunWith(dlg, [&] { Choose(dlg, texto.c_str()); });
+            EXPECT_EQ(resultado, CDialog::IDOK) << funcion << " de " << funciones;
+            EXPECT_EQ(dlg.m_nFuncion, funcion) << funcion << " de " << funciones;
+            EXPECT_TRUE(mensajes.Messages().empty()) << funcion << " de " << funciones;
+        }
+    }
 }
 
 TEST(Funcion_a_enviarTest, EscapeAndTheCloseBoxCancel) {
@@ -95,7 +120,8 @@
         CFuncion_a_enviar dlg;
         dlg.m_nFunciones = 2;
         const int resultado = RunWith(dlg, [&] {
-            // Even a valid entry already in the box does not turn Escape or closing into OK.
+            // Even a valid entry already in the box does not turn Escape or closing into OK,
+            // nor does it reach m_nFuncion.
             dlg.GetDlgItem<QLineEdit>(F::IDC_FUNCION)->setText(QStringLiteral("2"));
             if (escape) {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -104,6 +130,7 @@
             }
         });
         EXPECT_EQ(resultado, CDialog::IDCANCEL) << escape;
+        EXPECT_EQ(dlg.m_nFuncion, 1u) << escape;
     }
 }
 
